When spots refused as small or elongated are kept after all because they resemble a kept neighbour, the search goes over every candidate still waiting, round after round, until a round keeps nothing. If the keeping spreads against the order of the regions, as it can towards the top or left rim of a fisheye image, each round may gain only one more spot per chain, so the work grows with the square of the chain length. The cost should follow the number of candidates and their surroundings, whatever the direction. The verdicts and the likeNeighbours count must stay as they are.

KeepSpotsLikeTheirNeighbours starts from the regions that are already kept and a list of candidates. A candidate is kept when some kept region lies within `reach`, has an area that the candidate matches to at least `kNeighbourArea`, and has an elongation that the candidate exceeds by at most `kNeighbourElongation`. A candidate that is kept this way may then carry the next one, which is how the function follows spots that shrink gradually towards a rim.

The present code does this with an outer loop on `changed`. Each round goes through all of `candidates`, skips those marked as done with the value `regions.size()`, and looks into 3 x 3 cells of kept regions for each of the others. Any success sets `changed`, and that buys another full round over everything that is still refused.

The number of rounds therefore depends on the order of the candidates. A newly kept region goes into `cells` at once, so a later candidate in the same round can already use it, while an earlier one has to wait for the next round. The candidates are collected by ascending region index, and the regions come in raster order. Growth to the right or downwards thus mostly finishes in one round, whereas growth to the left or upwards can advance by a single spot per round.

A small row shows the difference. Take a `reach` of 150 and a kept region at x = 600, with candidates at x = 100, 200, 300, 400 and 500 on the same line, listed in that order. Each candidate resembles its right-hand neighbour closely enough, and a sixth candidate lies far away from everything. The first round looks at all six and keeps only the one at 500, because the other four were visited before it had any effect on them.

The second round looks at five and keeps the one at 400, and so on, until the fifth round keeps the one at 100 and a sixth round looks at the isolated candidate once more. That makes 6 + 5 + 4 + 3 + 2 + 1 = 21 neighbourhood looks. If the same five candidates lie to the right of the kept region instead, the first round keeps them all and the total is 7. The answer is the same in both cases, but the work is not, and for a chain of n candidates it grows as n(n + 1) / 2.

The remedy is to let each newly kept region look for its own followers, once. A refused candidate can only change its fate when a new region is kept near it, so looking at it again at any other time is wasted. I split the work in two. First, each candidate is compared once with the regions that were kept from the start. Then a list called `front` holds the regions kept here, and each of them in turn visits the candidates around it that are still refused.

In the example the first pass makes six looks and keeps the region at 500. The regions at 500, 400, 300, 200 and 100 then each look around once, which makes eleven looks in total, and the same eleven for the mirrored row. The short mirrored row costs a few more looks than the 7 it takes today, and I accept that: the bound becomes at most two looks per candidate, independent of direction, instead of a favourable case and a quadratic one.

The simpler variant would put every kept region in `front` from the start and drop the first pass. I decide against it because a grid probably has many more kept spots than candidates, and each of them would then look into nine cells, usually to find nothing. Running the present rounds alternately forwards and backwards would help straight rows, but a rim curves around the image, so it would still leave a number of rounds that depends on the layout.

The set of kept regions does not change. The test between two regions uses only their centroids, areas and elongations, none of which the function alters, and keeping a region never makes another one ineligible. Both procedures therefore end with exactly the candidates that can be reached from an initially kept region through a chain of passing pairs. `likeNeighbours` rises once for each of them, because the visit skips candidates whose verdict is already `kKept`.

Turning the search around requires the distance test and the cell lookup to be symmetric, and they are. `std::hypot` of the negated differences gives the same value, and the 3 x 3 cells around one centroid contain the other's cell exactly when the reverse holds. The area and elongation test is not symmetric, however, so I put it in a small function whose parameters say which region is the kept one. Otherwise it would be easy to swap the two in the second pass.

Two sets of regions now need cells, the initially kept ones and the candidates. The present function computes the cell key twice, once in `cellOf` and once inline in the lookup. I move the filing, the key and the 3 x 3 walk into one class, `RegionCells`, which keeps the present key formula. Its visit stops as soon as the callback returns true, so the first pass still ends at the first suitable neighbour, while the second pass always returns false in order to see all the candidates around.

A few details need care. `front` grows while it is being walked, so I go through it by index and copy the region number out before anything is appended. A region in `front` also finds itself among the candidate cells, but its verdict is `kKept` by then, so it is skipped. The early returns for no candidates, for fewer than two kept regions and for a `reach` that is not positive all stay ahead of the new work, so the division by the cell side is as safe as it is today.

The robust detection calls ClassifySpotRegions with only the search and the image size, right where it needs the verdicts, and passes no cancel flag there. A long run of rounds can therefore not be interrupted from outside, which makes a predictable cost more valuable than it would be in a step that polls for cancellation.

A test should build the regions directly, with a chain that shrinks away from a kept spot, and list it once with the followers before the kept spot and once after it. Both orders should give the same verdicts and the same `likeNeighbours`. It should also include one candidate outside the reach and one whose area is below 0.55 of its only kept neighbour's, and both must stay refused. A chain whose last member resembles only the previous follower, and not the original kept spot, would confirm that the second pass really carries on from regions it has kept itself.

@@ -282,6 +282,49 @@
 
 namespace {
 
+// Some of the regions, filed by centroid in square cells, so that those within one cell side
+// of a region are found in the 3 x 3 cells around it.
+class RegionCells {
+ public:
+  RegionCells(const std::vector<SpotRegion>& regions, const std::vector<std::size_t>& members,
+              double side)
+      : regions_(regions), side_(side) {
+    for (std::size_t k : members) {
+      cells_[Key(CellOf(regions[k].x), CellOf(regions[k].y))].push_back(k);
+    }
+  }
+
+  // Calls visit(n) for the members n whose centroid is at most one cell side from that of
+  // region k (k itself too, if a member), until a call returns true; tells whether one did.
+  template <class Visit>
+  bool VisitAround(std::size_t k, Visit visit) const {
+    const SpotRegion& r = regions_[k];
+    const std::int64_t cx = CellOf(r.x);
+    const std::int64_t cy = CellOf(r.y);
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      for (std::int64_t dx = -1; dx <= 1; ++dx) {
+        const auto it = cells_.find(Key(cx + dx, cy + dy));
+        if (it == cells_.end()) continue;
+        for (std::size_t n : it->second) {
+          const SpotRegion& q = regions_[n];
+          if (std::hypot(q.x - r.x, q.y - r.y) <= side_ && visit(n)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t CellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / side_)); }
+  static std::int64_t Key(std::int64_t cx, std::int64_t cy) {
+    return (cx << 32) ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(cy));
+  }
+
+  const std::vector<SpotRegion>& regions_;
+  double side_;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+};
+
 // Candidates for KeepSpotsLikeTheirNeighbours: refused as small or elongated only, and
 // otherwise a spot (filled, deep enough, not a speck).
 bool LikeASpotButForItsShape(const SpotRegion& r, double typicalArea) {
@@ -290,20 +333,32 @@
          static_cast<double>(r.area) >= std::max(4.0 * kSpeckArea, 0.05 * typicalArea);
 }
 
-// Keeps, ring after ring, the candidates that have a kept spot within reach whose area is at
-// most 1 / kNeighbourArea times theirs and whose elongation is at least 1 / kNeighbourElongation
-// times theirs: spots that change gradually from their kept neighbours.
+// How far a candidate may differ from a kept spot within reach to be kept as well: its area is
+// at least kNeighbourArea times the kept spot's, its elongation at most kNeighbourElongation
+// times.
 constexpr double kNeighbourArea = 0.55;
 constexpr double kNeighbourElongation = 1.35;
 constexpr double kNeighbourReach = 1.5;  // typical spacings
 
+// Whether the candidate changes only gradually from the kept spot (their distance aside).
+bool ChangesGradually(const SpotRegion& kept, const SpotRegion& candidate) {
+  return static_cast<double>(candidate.area) >= kNeighbourArea * static_cast<double>(kept.area) &&
+         candidate.elongation <= kNeighbourElongation * kept.elongation;
+}
+
+// Keeps, ring after ring, the candidates that change gradually from a kept spot within reach.
+// Each candidate looks at the spots kept before once, and each one kept here looks once for
+// those that follow from it, so the work does not depend on the direction of the growth.
+
 void KeepSpotsLikeTheirNeighbours(SpotSearch& search) {
   std::vector<SpotRegion>& regions = search.regions;
   std::vector<std::size_t> candidates;
+  std::vector<std::size_t> kept;
   std::vector<double> keptX, keptY;
   for (std::size_t k = 0; k < regions.size(); ++k) {
     if (LikeASpotButForItsShape(regions[k], search.typicalArea)) candidates.push_back(k);
     if (regions[k].verdict == SpotVerdict::kKept) {
+      kept.push_back(k);
       keptX.push_back(regions[k].x);
       keptY.push_back(regions[k].y);
     }
@@ -313,47 +368,30 @@
   std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
   const double reach = kNeighbourReach * spacing[spacing.size() / 2];
   if (!(reach > 0.0)) return;
-  // Kept spots in square cells of the reach, so that each look covers 3 x 3 cells.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
-  const auto cellOf = [reach](double x, double y) {
-    return (static_cast<std::int64_t>(std::floor(x / reach)) << 32) ^
-           static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(y / reach)));
+  const RegionCells keptCells(regions, kept, reach);
+  const RegionCells candidateCells(regions, candidates, reach);
+  // The candidates kept here, in the order they were kept.
+  std::vector<std::size_t> front;
+  const auto keep = [&](std::size_t c) {
+    regions[c].verdict = SpotVerdict::kKept;
+    ++search.likeNeighbours;
+    front.push_back(c);
   };
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    if (regions[k].verdict == SpotVerdict::kKept)
-      cells[cellOf(regions[k].x, regions[k].y)].push_back(k);
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t& c : candidates) {
-      if (c == regions.size()) continue;  // kept in an earlier round
-      SpotRegion& r = regions[c];
-      bool like = false;
-      const auto cx = static_cast<std::int64_t>(std::floor(r.x / reach));
-      const auto cy = static_cast<std::int64_t>(std::floor(r.y / reach));
-      for (std::int64_t dy = -1; dy <= 1 && !like; ++dy) {
-        for (std::int64_t dx = -1; dx <= 1 && !like; ++dx) {
-          const auto it = cells.find(
-              ((cx + dx) << 32) ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(cy + dy)));
-          if (it == cells.end()) continue;
-          for (std::size_t n : it->second) {
-            const SpotRegion& q = regions[n];
-            if (std::hypot(q.x - r.x, q.y - r.y) <= reach &&
-                static_cast<double>(r.area) >= kNeighbourArea * static_cast<double>(q.area) &&
-                r.elongation <= kNeighbourElongation * q.elongation) {
-              like = true;
-              break;
-            }
-          }
-        }
+  // The first ring: candidates next to a spot that was kept before.
+  for (std::size_t c : candidates) {
+    const bool like = keptCells.VisitAround(
+        c, [&](std::size_t q) { return ChangesGradually(regions[q], regions[c]); });
+    if (like) keep(c);
+  }
+  // Each one kept brings in the refused candidates around it; the front grows meanwhile.
+  for (std::size_t next = 0; next < front.size(); ++next) {
+    const std::size_t q = front[next];
+    candidateCells.VisitAround(q, [&](std::size_t c) {
+      if (regions[c].verdict != SpotVerdict::kKept && ChangesGradually(regions[q], regions[c])) {
+        keep(c);
       }
-      if (!like) continue;
-      r.verdict = SpotVerdict::kKept;
-      cells[cellOf(r.x, r.y)].push_back(c);
-      ++search.likeNeighbours;
-      c = regions.size();
-      changed = true;
-    }
+      return false;  // go on to the others
+    });
   }
 }
 
